FileSender can report the SHA-256 of a file it has sent, but its tests never ask for that digest, so a wrong, missing or premature one would go unnoticed. The tests should check that a successful send reports the digest once and correctly, for empty files, for sizes around the chunk boundary, for two sends running at once and after the sender is gone. They should also check that no digest is reported for a missing file, a folder or a refused chunk. The 50 MB transfer should confirm that sender and receiver report the same digest.

FileSender::send takes three parameters: a path, a progress callback and a digest callback. Its header describes the digest as the SHA-256 of the bytes read, reported once the whole file went out. The sends I am looking at here pass only the path, or the path and a progress callback. A sender that hashed the wrong bytes, reported twice, or reported a digest for a file that never fully left would therefore pass these tests. The digest is what a caller would record about a sent file, so a wrong one matters even when the transfer itself is fine.

The contract has two halves, and both need checks. The first half is the value: one digest per successful send, equal to the SHA-256 of the file's content. The second half is the condition: nothing is reported when the file did not go out. I want both halves tested through the public send call, with the callbacks recorded the same way Wire records messages.

For the recording I choose a small struct, Reports, which holds a vector of progress values and a vector of digests and hands out the two callbacks. A single QByteArray that the callback overwrites would be shorter, but it would hide a second call. With a vector, comparing against a one-element vector checks the count and the value together, and empty() states that nothing was reported. The callbacks keep a pointer to the struct, so it has to outlive the send, and I say so in a comment as Wire does.

The test content needs attention before a digest check means much. pattern computes each byte as i * 7 + 3 modulo 256, and 65536 is a multiple of 256, so every full chunk has identical bytes. For a file of 3 * 65536 bytes, chunk 0 and chunk 1 both start with 3, 10, 17. A sender that read the first chunk three times would produce the right data and the right digest. Adding i / 65536 to the formula fixes this: chunk 0 still starts with 3, chunk 1 starts with 4 and chunk 2 with 5.

That change to pattern is harmless for checks that build their expectation from the same content, because both sides move together. The first 65536 bytes stay exactly as they are, since i / 65536 is 0 there. I also give pattern an optional start value that defaults to 3. Two files sent side by side can then differ in every chunk, so a chunk from the wrong file cannot pass as the right one.

For the sizes I prefer a table to a separate test per size. The interesting values are 0, 1, 65535, 65536, 65537 and the three values around 131072. They need 0, 1, 1, 1, 2, 2, 2 and 3 chunks. The chunk counts stand in the table as literals, so that the expectation is not computed by the same rounding the sender might get wrong. Each case gets its own Wire, its own Reports and its own file name, so no case can lean on an earlier one.

A helper, wholeTransfer, builds the full message sequence for a given id, name and content: the offer, the numbered chunks and the complete. It steps by the literal 65536 and not by FileSender::kChunkSize, because the chunk size is part of what the host receives and a change to the constant should make a test fail. Comparing whole vectors of FileMessage works because FileMessage has a defaulted equality operator, and it pins order, sequence numbers and data in one check.

Size 65537 shows what a case yields. The sequence is an offer, a chunk of 65536 bytes, a chunk holding the single byte 4, and a complete. Progress is 65536 / 65537 and then 1, and the digest vector holds one entry. For size 0 the sequence is just the offer and the complete, the progress vector is empty, and the digest is the SHA-256 of no bytes. I read the header's wording as covering the empty file too, because an empty file that was offered and completed did go out whole.

On the failing side, the existing test refuses message 2, which is the second of three chunks. There I record the callbacks as well. I expect a single progress value, 65536 / 196608, because only the first chunk was delivered, and I expect no digest. The test already checks the result and the cancel, and those checks remain as they stand.

The sharper failing case is a refusal of the last chunk. With three chunks that is message 3, and by then the sender has read every byte, so a hash over the file is complete. A sender that reported as soon as its reading was done would go wrong exactly here, while the refusal at message 2 might not reveal it. I expect five messages ending in a cancel, two progress values and an empty digest vector. I leave a refused offer and a refused complete alone, because the contract does not say clearly enough what should happen there.

A missing file and a folder never produce an offer, and neither should produce a callback. The present test checks the results and that no message went out, but it passes no callbacks. Passing them in both calls and checking that both vectors stay empty closes that gap without touching the existing expectations.

Two sends from one sender deserve a case, because a hash kept in the object instead of in the running send would mix the two files. The header shows that the sender holds only its sink, so this should work today, and the test keeps it that way. Before awaiting either task I check that no complete has gone out yet, since otherwise the sends would merely run one after the other and the test would prove nothing. This relies on a send giving way to the event loop between chunks, which the neighbouring event-loop test already requires. The messages are then sorted by transfer id, which I look up through the file name in the offer, so the order of the two offers is left open.

SendOutlivesItsSender is the natural place to check that the callbacks survive as well. send takes them by value, so they should live in the coroutine and not in the destroyed object. With two chunks I expect two progress values and one digest. A sender that later moved the callbacks into members would then be caught, just as one that reached back for its sink would be.

The last test sends 50 MB to a real receiver and hashes the stored file. I add the digest reported by each end: the sender's through its callback, with no progress callback passed, and the receiver's through lastDigest, read inside onReceived because the header promises that it is set before that call. Both are compared with the hash taken while the file was written, so neither end is judged by the other. I take both digests to be the raw 32 bytes that QCryptographicHash returns, which is the plain reading of the QByteArray types, and the first run of these tests has to confirm it.

@@ -3,8 +3,9 @@
  * produces: an offer, the content in chunks of 65536 bytes, then a complete, or a cancel when the
  * sink fails midway. Sending is a coroutine that awaits the sink for each message, so the tests
  * also check that the event loop keeps turning and that a send survives the destruction of its
- * sender. Two tests cover how names and pasted paths are read. The last one connects the sender to
- * a real receiver and compares digests.
+ * sender. What a send reports to its caller is recorded as well: progress after each delivered
+ * chunk, and the file's SHA-256 once the whole file went out. Two tests cover how names and pasted
+ * paths are read. The last one connects the sender to a real receiver and compares digests.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,46 @@
   }
 };
 
-// Gives fixed, uneven content: the bytes start 3, 10, 17 and repeat after 256, so a shift within a
-// block shows up in a comparison.
-QByteArray pattern(qsizetype size) {
+// Gives fixed, uneven content: by default the bytes start 3, 10, 17 and repeat after 256, so a
+// shift within a block shows up in a comparison. Each further 65536 bytes start one higher, so a
+// chunk sent in place of its neighbour shows up too. Another start gives a file that differs.
+QByteArray pattern(qsizetype size, int start = 3) {
   QByteArray bytes(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
+  for (qsizetype i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 65536 + start) & 0xff);
+  }
   return bytes;
+}
+
+QByteArray sha256(const QByteArray& content) {
+  return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Records what one send reports to its caller. The digests are kept in a list, so a second report
+// would be noticed.
+struct Reports {
+  std::vector<double> progress;
+  std::vector<QByteArray> digests;
+
+  // Both callbacks keep a pointer to this object, which therefore has to outlive the send.
+  FileProgress onProgress() {
+    return [this](double share) { progress.push_back(share); };
+  }
+  FileDigest onDigest() {
+    return [this](const QByteArray& digest) { digests.push_back(digest); };
+  }
+};
+
+// The messages that a successful send of this content has to produce. The chunk size is written
+// out, because the host sees it: a change of the sender's constant has to fail here.
+std::vector<FileMessage> wholeTransfer(const QString& id, const QString& name, const QByteArray& content) {
+  std::vector<FileMessage> expected{FileMessage::offer(FileDirection::toHost, name, content.size(), id)};
+  uint32_t seq = 0;
+  for (qsizetype at = 0; at < content.size(); at += 65536) {
+    expected.push_back(FileMessage::chunk(id, seq++, content.mid(at, 65536)));
+  }
+  expected.push_back(FileMessage::complete(id));
+  return expected;
 }
 
 class FileSenderTest : public ::testing::Test {
@@ -173,23 +208,70 @@
   EXPECT_EQ(progressCalls, 0);
 }
 
+TEST_F(FileSenderTest, SizesAroundTheChunkBoundaryReportOneDigestOfTheContent) {
+  // The chunk counts are written out instead of computed, so the test does not repeat a rounding
+  // mistake of the sender.
+  struct Case {
+    qsizetype size;
+    size_t chunks;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {65535, 1},
+      {65536, 1},
+      {65537, 2},
+      {2 * 65536 - 1, 2},
+      {2 * 65536, 2},
+      {2 * 65536 + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QByteArray content = pattern(c.size);
+    const QString name = QStringLiteral("size-%1.bin").arg(c.size);
+    const QString path = writeFile(name, content);
+    Wire wire;
+    Reports reports;
+    FileSender sender(wire.sink());
+
+    const auto result = test::await(sender.send(path, reports.onProgress(), reports.onDigest()));
+
+    EXPECT_EQ(result, (FileTransferResult{name, c.size, true}));
+    ASSERT_EQ(wire.messages.size(), c.chunks + 2);  // the offer and the complete
+    EXPECT_EQ(wire.messages, wholeTransfer(wire.messages[0].transferId(), name, content));
+    ASSERT_EQ(reports.progress.size(), c.chunks);
+    for (size_t i = 0; i < c.chunks; ++i) {
+      const double size = static_cast<double>(c.size);
+      const double sentBytes = i + 1 < c.chunks ? static_cast<double>(i + 1) * 65536.0 : size;
+      EXPECT_DOUBLE_EQ(reports.progress[i], sentBytes / size);
+    }
+    EXPECT_EQ(reports.digests, std::vector<QByteArray>{sha256(content)});
+  }
+}
+
 TEST_F(FileSenderTest, MissingFileOrFolderSendsNothing) {
+  Reports reports;
   FileSender sender(_wire.sink());
   const QString missing = _dir.filePath(QStringLiteral("missing.bin"));
   // A file that cannot be read gives an unsuccessful result with its name and size 0, not an
   // exception, and no offer goes out that would need a cancel.
-  EXPECT_EQ(test::await(sender.send(missing)), (FileTransferResult{QStringLiteral("missing.bin"), 0, false}));
-  EXPECT_EQ(test::await(sender.send(_dir.path())).success, false);
+  EXPECT_EQ(test::await(sender.send(missing, reports.onProgress(), reports.onDigest())),
+            (FileTransferResult{QStringLiteral("missing.bin"), 0, false}));
+  EXPECT_EQ(test::await(sender.send(_dir.path(), reports.onProgress(), reports.onDigest())).success, false);
   EXPECT_TRUE(_wire.messages.empty());
+  // A digest here would be that of no bytes, which a caller could take for an empty file.
+  EXPECT_TRUE(reports.progress.empty());
+  EXPECT_TRUE(reports.digests.empty());
 }
 
 TEST_F(FileSenderTest, SinkFailureAfterTheOfferCancelsTheTransfer) {
   const QString path = writeFile(QStringLiteral("three.bin"), pattern(3 * 65536));
   // Message 0 is the offer and 1 the first chunk, so 2 is the second chunk.
   _wire.failAt = 2;  // the second chunk
-  FileSender sender(_wire.sink());
-
-  const auto result = test::await(sender.send(path));
+  Reports reports;
+  FileSender sender(_wire.sink());
+
+  const auto result = test::await(sender.send(path, reports.onProgress(), reports.onDigest()));
 
   // The size in the result is that of the whole file, 196608 bytes, even though the send broke off
   // after the first chunk.
@@ -198,6 +280,29 @@
   // tried any more.
   ASSERT_EQ(_wire.messages.size(), 4u);
   EXPECT_EQ(_wire.messages.back(), FileMessage::cancel(_wire.messages[0].transferId()));
+  // Only the delivered chunk counts as progress, and a file that did not go out has no digest.
+  ASSERT_EQ(reports.progress.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports.progress[0], 65536.0 / 196608.0);
+  EXPECT_TRUE(reports.digests.empty());
+}
+
+TEST_F(FileSenderTest, RefusedLastChunkGivesNoDigest) {
+  const QString path = writeFile(QStringLiteral("last.bin"), pattern(3 * 65536));
+  // By the last chunk every byte of the file has been read, so a digest that waited only for the
+  // reading would be reported here.
+  _wire.failAt = 3;  // the third and last chunk
+  Reports reports;
+  FileSender sender(_wire.sink());
+
+  const auto result = test::await(sender.send(path, reports.onProgress(), reports.onDigest()));
+
+  EXPECT_EQ(result, (FileTransferResult{QStringLiteral("last.bin"), 3 * 65536, false}));
+  // The offer, three chunks including the refused one, and the cancel.
+  ASSERT_EQ(_wire.messages.size(), 5u);
+  EXPECT_EQ(_wire.messages.back(), FileMessage::cancel(_wire.messages[0].transferId()));
+  ASSERT_EQ(reports.progress.size(), 2u);
+  EXPECT_DOUBLE_EQ(reports.progress[1], 131072.0 / 196608.0);
+  EXPECT_TRUE(reports.digests.empty());
 }
 
 TEST_F(FileSenderTest, ChunkLoopLetsTheEventLoopRunBetweenChunks) {
@@ -214,16 +319,61 @@
   EXPECT_LT(sentWhenTimerFired, _wire.messages.size());
 }
 
+TEST_F(FileSenderTest, TwoSendsAtOnceKeepTheirMessagesAndDigestsApart) {
+  const QString firstName = QStringLiteral("first.bin");
+  const QString secondName = QStringLiteral("second.bin");
+  const QByteArray firstContent = pattern(4 * 65536);
+  const QByteArray secondContent = pattern(4 * 65536 + 1, 100);
+  const QString firstPath = writeFile(firstName, firstContent);
+  const QString secondPath = writeFile(secondName, secondContent);
+  Reports firstReports;
+  Reports secondReports;
+  FileSender sender(_wire.sink());
+
+  QCoro::Task<FileTransferResult> first =
+      sender.send(firstPath, firstReports.onProgress(), firstReports.onDigest());
+  QCoro::Task<FileTransferResult> second =
+      sender.send(secondPath, secondReports.onProgress(), secondReports.onDigest());
+  // The event loop has not run yet, so neither send can be through: they really overlap.
+  for (const FileMessage& message : _wire.messages) EXPECT_NE(message.type(), FileMessageType::complete);
+
+  EXPECT_TRUE(test::await(std::move(first)).success);
+  EXPECT_TRUE(test::await(std::move(second)).success);
+
+  // Only an offer carries a file name, and it comes before the other messages of its transfer.
+  QString firstId;
+  QString secondId;
+  std::vector<FileMessage> ofFirst;
+  std::vector<FileMessage> ofSecond;
+  for (const FileMessage& message : _wire.messages) {
+    if (message.fileName() == firstName) firstId = message.transferId();
+    if (message.fileName() == secondName) secondId = message.transferId();
+    if (message.transferId() == firstId) ofFirst.push_back(message);
+    if (message.transferId() == secondId) ofSecond.push_back(message);
+  }
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(ofFirst, wholeTransfer(firstId, firstName, firstContent));
+  EXPECT_EQ(ofSecond, wholeTransfer(secondId, secondName, secondContent));
+  EXPECT_EQ(_wire.messages.size(), ofFirst.size() + ofSecond.size());
+  EXPECT_EQ(firstReports.digests, std::vector<QByteArray>{sha256(firstContent)});
+  EXPECT_EQ(secondReports.digests, std::vector<QByteArray>{sha256(secondContent)});
+}
+
 TEST_F(FileSenderTest, SendOutlivesItsSender) {
-  const QString path = writeFile(QStringLiteral("two.bin"), pattern(2 * 65536));
+  const QByteArray content = pattern(2 * 65536);
+  const QString path = writeFile(QStringLiteral("two.bin"), content);
+  Reports reports;
   auto sender = std::make_unique<FileSender>(_wire.sink());
-  QCoro::Task<FileTransferResult> running = sender->send(path);
+  QCoro::Task<FileTransferResult> running = sender->send(path, reports.onProgress(), reports.onDigest());
   // The running coroutine may not reach back into the sender object after this, so it needs its
   // own hold on the sink. The recorder behind the sink stays alive in the fixture.
   sender.reset();  // the session ended while the file was going out
 
   EXPECT_TRUE(test::await(std::move(running)).success);
   EXPECT_EQ(_wire.messages.size(), 4u);
+  // The callbacks belong to the send, not to the sender, so they are still called.
+  EXPECT_EQ(reports.progress.size(), 2u);
+  EXPECT_EQ(reports.digests, std::vector<QByteArray>{sha256(content)});
 }
 
 // A sender wired straight to a receiver, the way a host sends back what it got: 50 MB arrive
@@ -253,9 +403,12 @@
   FileReceiver receiver(downloads);
   QString storedAt;
   int64_t storedBytes = 0;
+  QByteArray digestAtArrival;
   receiver.onReceived = [&](QString stored, QString, int64_t count) {
     storedAt = stored;
     storedBytes = count;
+    // Read here because the receiver promises the digest by the time it announces the file.
+    digestAtArrival = receiver.lastDigest();
   };
   int chunks = 0;
   FileSender sender([&receiver, &chunks](QByteArray bytes) {
@@ -265,8 +418,9 @@
     receiver.handle(message);
     return ready();
   });
-
-  const auto result = test::await(sender.send(path));
+  Reports reports;
+
+  const auto result = test::await(sender.send(path, {}, reports.onDigest()));
 
   EXPECT_EQ(result, (FileTransferResult{QStringLiteral("big.bin"), 50 << 20, true}));
   // 50 blocks of 1048576 bytes are 52428800, and divided by 65536 that makes exactly 800 chunks
@@ -281,6 +435,9 @@
   // bytes that passed through the sink.
   ASSERT_TRUE(received.addData(&stored));
   EXPECT_EQ(received.result().toHex(), sent.result().toHex());
+  // Each end hashes on its own, so each is compared with the digest taken while writing the file.
+  EXPECT_EQ(reports.digests, std::vector<QByteArray>{sent.result()});
+  EXPECT_EQ(digestAtArrival.toHex(), sent.result().toHex());
 }
 
 }  // namespace
